The stream index tests only ever read to the end of a complete file. Every callback they pass asks for more, and every file they read is whole. Yet the readers promise that a callback can stop them, and that a truncated file gives the frames it still holds. A caller that wants just the first few frames, or that opens a download that broke off, relies on those promises. Please cover both: stopping early for every index kind in the case table and for the movi walk, and reading an idx1 file cut inside or right after a frame.

The tests for the stream index currently ask one question of each reader: does it give the right entries when it runs from start to finish? The sink in `entries_of` stores each entry and returns true, and the visitor passed to `walk_movi` does the same. The false return value therefore has no coverage here, although both callback types document it as the way to stop.

That gap matters because a stop is easy to get wrong in nested code. An OpenDML index is read through a super index and several standard index chunks, and a movi walk descends into "rec " groups. A reader that leaves just its innermost loop when the callback says false would satisfy the present checks and still call the callback again from the next index chunk or group.

There is a second trap in the fallback between indexes. `read_stream_index` is documented to move on to the next index when one yields nothing for the stream. A stop on the very first entry is where a careless count could mistake "gave one entry and was stopped" for "gave nothing". The sink would then receive entries again from idx1 or from the walk, and the reported source would be wrong as well.

I want the stop to be a parameter of `entries_of`, because that function already opens the file anew and reports the source. The sink returns `entries.size() != stop_at`. The size is at least 1 after the push, so the default of 0 never matches and existing calls read everything as before. With a stop of 1 or more, using `!=` instead of `<` has no effect on a correct reader. With a faulty one, the sink keeps recording whatever arrives after the stop, so the surplus shows up in the entry count.

For the cases themselves, the table in the first test already lists the combinations that matter: both idx1 conventions, "rec " lists, OpenDML in one and in several RIFF chunks, both indexes together, and no index. Copying it into a second test would let the two drift apart. I therefore move `cases` to the unnamed namespace and put the plan construction beside it in `plan_for`. The rows and the plan settings stay the same, including the switch to "MJPG" when there is no index, so the first test keeps checking what it checks now.

I considered putting the stop checks inside the first test's loop, which would avoid moving the table. However, that test has an `ASSERT_EQ` on the entry count, so a failure there would hide the stop results. A separate test also names the broken promise in its title, and I think that is worth the move.

The stop points are the first entry, the middle one and the last one. For the plan's 60 video frames these are 1, 30 and 60, and for the 70 audio chunks they are 1, 35 and 70. Take the "OpenDML and idx1" row with video and a stop at 1. The present helper has no way to ask for this and always collects 60 entries. With the new parameter the test expects exactly one entry, at the first chunk offset plus 8, with `IndexSource::opendml` as the source. A reader that fell through to idx1 would deliver more entries or report another source.

Stopping at the last entry looks redundant, but it is the other boundary. The reader has nothing left in its own index at that point, and the false return must still not send it on to another index. The expected result is the full list, once.

The movi walk gets a denser check, since its visitor sees the chunks of all streams and the walk crosses group and RIFF boundaries at points I do not want to calculate by hand. I try every stop position from 1 to the number of expected chunks and compare with a prefix of the expected sequence. The prefix comes from the layout and not from the earlier walk, so a short first walk cannot lead to an invalid prefix. The fixture is small, so repeating the walk this often should be cheap.

Truncation is the other way for a read to end early. The most ordinary damaged AVI is a download that stopped, and in an AVI 1.0 file idx1 follows the frames, so it is the first thing lost. The headers should then report `cut_short`, `idx1_offset_base` should give -1, and the entries should come from the walk. I assert that the fixture's `idx1_offset` lies beyond the cut, so that the test really covers a lost index.

I cut the file at three places relative to the header of video frame 12: 4 bytes into the header, one byte before the end of the data, and exactly at the end of the data. The first two leave frames 0 to 11 whole, and the third also keeps frame 12. As an example, if that header were at offset 5000 and the frame had 115 bytes, the lengths would be 5004, 5122 and 5123. The comparison `data + bytes <= length` gives 5123 <= 5122, which is false, for the second length, and 5123 <= 5123, which is true, for the third. An off-by-one in either direction therefore changes the number of entries.

The expected entries for both streams are calculated from the layout and the shortened length. For video I also compare the count with 12 or 13 directly, so that a mistake in that calculation cannot agree with a matching mistake in the reader. Key flags need some care: idx1 is gone and the chunks do not store them. I give the video the "MJPG" compression, for which the walk counts each non-empty frame as a key frame, and the expected flag is simply `bytes > 0`.

I leave truncated OpenDML files out. Their index chunks are spread through the file, so which frames survive depends on where each one sits relative to the cut, and the interface comments do not settle whether frames without a surviving index should be recovered. Pinning that down here would be guesswork. The cut test stays with the idx1 file, where the documented behaviour is unambiguous.

Finally, `cut_short` needs a negative check, because a reader that always set it would pass the truncation test. Of the existing tests that already read headers from whole files, two get an expectation that the flag is false. Shortening the file needs `std::filesystem::resize_file`, hence the `<filesystem>` include, and I pass it `dir.path() / "f.avi"` so that no path has to be converted back from the 8-bit string. None of this needs a change in the readers as long as they keep their documented contract.

@@ -1,9 +1,11 @@
 // The reader's indexes against files whose layout the fixture writer
 // reports: every index kind must give each frame's data offset, size and
-// key flag as written.
+// key flag as written. Reading also has to end early where the caller stops
+// it or where a cut file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "formats/riff/avi_headers.h"
@@ -36,7 +38,9 @@
 
 // Opens the file and parses its headers anew on each call, so one stream's reading cannot
 // influence the next. The source is handed out only when the caller passes a pointer.
-std::vector<IndexEntry> entries_of(const std::string& path, std::size_t stream, IndexSource* source = nullptr) {
+// The sink asks to stop once it holds stop_at entries; 0 never stops.
+std::vector<IndexEntry> entries_of(const std::string& path, std::size_t stream, IndexSource* source = nullptr,
+                                   std::size_t stop_at = 0) {
     RiffFile file(path.c_str());
     AviHeaders headers;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has one to
@@ -45,7 +49,8 @@
     std::vector<IndexEntry> entries;
     const IndexSource got = read_stream_index(file, headers, stream, [&](const IndexEntry& e) {
         entries.push_back(e);
-        return true;
+        // Not "<": a reader that goes on after the stop must be seen to do so.
+        return entries.size() != stop_at;
     });
     if (source) *source = got;
     return entries;
@@ -61,29 +66,35 @@
     IndexSource source;
 };
 
+const Case cases[] = {
+    {"idx1 from movi", AviIndex::idx1_movi_relative, false, 1u << 30, IndexSource::idx1},
+    {"idx1 absolute", AviIndex::idx1_absolute, false, 1u << 30, IndexSource::idx1},
+    {"idx1 with rec lists", AviIndex::idx1_movi_relative, true, 1u << 30, IndexSource::idx1},
+    {"OpenDML in one RIFF", AviIndex::opendml, false, 1u << 30, IndexSource::opendml},
+    {"OpenDML over AVIX chunks", AviIndex::opendml, false, 2000, IndexSource::opendml},
+    {"OpenDML and idx1", AviIndex::opendml_and_idx1, true, 3000, IndexSource::opendml},
+    {"no index", AviIndex::none, true, 1u << 30, IndexSource::movi_walk},
+};
+
+AviPlan plan_for(const Case& c) {
+    AviPlan plan;
+    plan.streams = {video(60, 12), testing_support::mp3_audio(70)};
+    // Key frames are not recorded without an index; give the walk frames
+    // it can tell apart (an unknown codec: every non-empty frame is key).
+    if (c.index == AviIndex::none) plan.streams[0].compression = "MJPG";
+    plan.index = c.index;
+    plan.rec_lists = c.rec_lists;
+    plan.riff_limit = c.riff_limit;
+    return plan;
+}
+
 }  // namespace
 
 TEST(StreamIndex, EveryIndexKindGivesOffsetsSizesAndKeysAsWritten) {
-    const Case cases[] = {
-        {"idx1 from movi", AviIndex::idx1_movi_relative, false, 1u << 30, IndexSource::idx1},
-        {"idx1 absolute", AviIndex::idx1_absolute, false, 1u << 30, IndexSource::idx1},
-        {"idx1 with rec lists", AviIndex::idx1_movi_relative, true, 1u << 30, IndexSource::idx1},
-        {"OpenDML in one RIFF", AviIndex::opendml, false, 1u << 30, IndexSource::opendml},
-        {"OpenDML over AVIX chunks", AviIndex::opendml, false, 2000, IndexSource::opendml},
-        {"OpenDML and idx1", AviIndex::opendml_and_idx1, true, 3000, IndexSource::opendml},
-        {"no index", AviIndex::none, true, 1u << 30, IndexSource::movi_walk},
-    };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AviPlan plan;
-        plan.streams = {video(60, 12), testing_support::mp3_audio(70)};
-        // Key frames are not recorded without an index; give the walk frames
-        // it can tell apart (an unknown codec: every non-empty frame is key).
-        if (c.index == AviIndex::none) plan.streams[0].compression = "MJPG";
-        plan.index = c.index;
-        plan.rec_lists = c.rec_lists;
-        plan.riff_limit = c.riff_limit;
+        const AviPlan plan = plan_for(c);
         const std::string path = dir.file("f.avi");
         const auto layout = testing_support::write_avi(path, plan);
         // Proves that the small limits really spread the file over several RIFF chunks. The video
@@ -111,6 +122,29 @@
     }
 }
 
+TEST(StreamIndex, SinkThatStopsGetsNoFurtherEntry) {
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("f.avi");
+        const auto layout = testing_support::write_avi(path, plan_for(c));
+        for (std::size_t s = 0; s < layout.chunk_offsets.size(); ++s) {
+            const auto& offsets = layout.chunk_offsets[s];
+            // An index stopped at its first entry has still given one, so it must not give way to
+            // the next index; nor must one stopped at its last.
+            for (const std::size_t stop_at : {std::size_t{1}, offsets.size() / 2, offsets.size()}) {
+                IndexSource source{};
+                const auto entries = entries_of(path, s, &source, stop_at);
+                EXPECT_EQ(source, c.source);
+                ASSERT_EQ(entries.size(), stop_at) << "stream " << s;
+                for (std::size_t i = 0; i < stop_at; ++i) {
+                    EXPECT_EQ(entries[i].data, offsets[i] + 8) << "stream " << s << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(StreamIndex, Idx1OffsetConventionIsFoundInTheFile) {
     TempDir dir;
     // Both files come from the same plan and differ only in how idx1 counts its offsets, so the
@@ -151,6 +185,7 @@
     AviHeaders headers;
     ASSERT_TRUE(read_avi_headers(file, headers));
     EXPECT_EQ(headers.movi.size(), layout.movi_offsets.size());
+    EXPECT_FALSE(headers.cut_short);
     using Placed = std::vector<std::pair<std::int64_t, std::size_t>>;
     Placed seen;
     walk_movi(file, headers, [&](const MoviChunk& chunk) {
@@ -160,7 +195,64 @@
     });
     // Compares order and number as well as content, so a chunk visited twice, or one that is no
     // frame of a stream, fails here too.
-    EXPECT_EQ(seen, Placed(expected.begin(), expected.end()));
+    const Placed all(expected.begin(), expected.end());
+    EXPECT_EQ(seen, all);
+
+    // A stop inside a "rec " group has to end the whole walk, not just that group or RIFF chunk.
+    for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+        seen.clear();
+        walk_movi(file, headers, [&](const MoviChunk& chunk) {
+            seen.emplace_back(chunk.data - 8, chunk.stream);
+            return seen.size() != stop_at;
+        });
+        Placed first = all;
+        first.resize(stop_at);
+        EXPECT_EQ(seen, first) << "stopped at " << stop_at;
+    }
+}
+
+TEST(StreamIndex, CutFileGivesTheFramesItStillHolds) {
+    TempDir dir;
+    AviPlan plan;
+    plan.streams = {video(20, 5), testing_support::mp3_audio(30)};
+    // The cut takes idx1 away, and the walk calls every non-empty frame of this codec a key frame.
+    plan.streams[0].compression = "MJPG";
+    const std::string path = dir.file("f.avi");
+    constexpr std::size_t cut_frame = 12;
+    const std::int64_t size = plan.streams[0].frames[cut_frame].size;
+    // Bytes kept of the cut frame's chunk: half its header, all but its last byte, all its data.
+    for (const std::int64_t kept : {std::int64_t{4}, 8 + size - 1, 8 + size}) {
+        SCOPED_TRACE(kept);
+        const auto layout = testing_support::write_avi(path, plan);
+        const std::int64_t length = layout.chunk_offsets[0][cut_frame] + kept;
+        ASSERT_GT(layout.idx1_offset, length);
+        std::filesystem::resize_file(dir.path() / "f.avi", static_cast<std::uintmax_t>(length));
+        RiffFile file(path.c_str());
+        AviHeaders headers;
+        ASSERT_TRUE(read_avi_headers(file, headers));
+        EXPECT_TRUE(headers.cut_short);
+        EXPECT_EQ(idx1_offset_base(file, headers), -1);
+        for (std::size_t s = 0; s < plan.streams.size(); ++s) {
+            std::vector<IndexEntry> whole;
+            for (std::size_t i = 0; i < plan.streams[s].frames.size(); ++i) {
+                const std::int64_t data = layout.chunk_offsets[s][i] + 8;
+                const std::uint32_t bytes = plan.streams[s].frames[i].size;
+                if (data + bytes <= length) whole.push_back({data, bytes, bytes > 0});
+            }
+            IndexSource source{};
+            const auto entries = entries_of(path, s, &source);
+            EXPECT_EQ(source, IndexSource::movi_walk);
+            ASSERT_EQ(entries.size(), whole.size()) << "stream " << s;
+            if (s == 0) {
+                EXPECT_EQ(entries.size(), kept < 8 + size ? cut_frame : cut_frame + 1);
+            }
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(entries[i].data, whole[i].data) << "stream " << s << " frame " << i;
+                EXPECT_EQ(entries[i].size, whole[i].size) << "stream " << s << " frame " << i;
+                EXPECT_EQ(entries[i].key, whole[i].key) << "stream " << s << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST(StreamIndex, HeadersCarryStreamFacts) {
@@ -191,6 +283,7 @@
     EXPECT_EQ(v.compression(), fourcc("XVID"));
     EXPECT_TRUE(headers.has_dmlh);
     EXPECT_EQ(headers.dmlh_total_frames, 99u);
+    EXPECT_FALSE(headers.cut_short);
     EXPECT_EQ(headers.main.dwStreams, 2u);
     // Masked, so that other flags in the header do not matter.
     EXPECT_EQ(headers.main.dwFlags & kAviTrustChunkType, kAviTrustChunkType);
